When an effect's update throws, the effect stays in its group. It can throw again on each later pass and keep the effects behind it from being called. Remove such an effect from its group, and still let the exception reach the caller, so that the rest can run from the next pass on.

The loop in updateEffects removes an effect in two cases: its elapsed time is above MaxLifeSeconds, or its update returns false. An exception from update fits neither case. It leaves the loop before the erase is reached, so the effect keeps its place in the list. A caller that catches the exception and carries on runs into the same effect on the next pass, and everything behind it is skipped again. This can last until the failing effect is older than MaxLifeSeconds, which is 10 seconds.

Take a group holding A, B and C, all at 0.5 seconds, where B always throws. Today A is called, B throws, C is not called and the group still has three effects. At 0.6 seconds the same thing happens. If all three were added together, C passes the age limit along with B and is removed without ever being called. With the new behaviour the first pass still calls A and still throws from B, but the group then holds A and C. The pass at 0.6 seconds calls both.

I catch everything around the update call, erase the effect at the current index and rethrow with a plain throw, so the caller receives the same exception. The alternative is to finish the pass and throw at the end. However, if two effects fail in one pass, only one exception can go on and the other would be lost. Stopping at the first failure reports each one in its own pass, at the cost of one missed call for the effects behind it. Swallowing the exception would hide a real error from the caller.

The age check stays in front of the update call, so an effect that is too old is still removed without being called. An effect with negative elapsed time is still skipped and kept. A test should put a throwing effect between two ordinary ones, and expect the exception and a num_effects of 2. It should then expect the next pass to call both remaining effects without throwing. The comment at the top of the file names only finished effects as removed, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Advances groups of short effects in two stages. update measures the time since its last call and
  * leaves each group its scaled share as pending seconds; updateEffects then adds that share to the
  * group's effects, calls them and removes the finished ones. A group's effects therefore move only
- * when both are called, update first.
+ * when both are called, update first. An effect whose update throws is removed as well; the
+ * exception ends that pass and goes on to the caller of updateEffects.
  */
 #include "framework/core/engine/engine_effect.hpp"
 
@@ -112,7 +113,18 @@
         const double elapsed = effects[i].second;
         if (elapsed < 0.0) { // a negative speed ran its clock backwards
             ++i;
-        } else if (elapsed > MaxLifeSeconds || !effects[i].first->update(elapsed)) {
+            continue;
+        }
+        bool finished = false;
+        try {
+            finished = elapsed > MaxLifeSeconds || !effects[i].first->update(elapsed);
+        } catch (...) {
+            // Left in the list, it could throw again on every pass and keep the effects behind it
+            // from being called. Those are called again from the next pass on.
+            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
+            throw;
+        }
+        if (finished) {
             // The index stays, because the next effect slides into this place.
             effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
